The log part of crash.txt does not say where it comes from. The log rotates through ten files, so someone given only crash.txt cannot tell which file was quoted or where in it the lines begin. If no log is open, or the log cannot be read, the part is simply empty. When the quoted piece of a large log starts inside a line, the text also opens with half a line.

Please have crash.txt name its log and the position where the quote starts, or say why there is none. The quote should start on a whole line where it can.

Today logTail returns a bare std::string, and writeCrashDump hands that string to report.trailer unchanged. An empty string can therefore mean that logPath is empty, that PlatformFile::open returned INVALID_HANDLE_VALUE, that the read failed, or that the log has no content. All of these produce the same crash.txt. A non-empty string says nothing about its source either. The logger uses ten files in turn, so the file name is real information for somebody who receives the report without the rest of the slot folder.

The half line has a separate cause. For a large file the read begins at start, which is a byte offset chosen without regard to line ends. The backward search then looks for lineCount line ends, and when it runs out of them it sets begin to 0. That is right when start is 0, because byte 0 is the top of the log. When start is greater than 0 it means the quote begins wherever the read happened to begin, possibly in the middle of a UTF-8 sequence.

Both problems come from facts that logTail knows and then drops: whether the read worked, and at which offset it started. I let it return a small struct with the lines, a success flag and the file offset of the first quoted byte. The early return for a failed open can stay as return {}, since a default-constructed result already means that nothing was read. A second function turns the result into the trailer text, which keeps file access and wording apart. I could write the same facts to the log instead, but that would not help here, because a log that cannot be read is one of the cases crash.txt has to explain.

Take a log of 50 lines with 2000 bytes each, 100000 bytes in total. The read covers the last 65536 bytes and starts at offset 34464, which is 464 bytes into line 18. There are fewer than 50 line ends in that range, so begin becomes 0 and crash.txt currently quotes the rest of line 18 first. With the change, the first line end is found at index 1535, begin becomes 1536, and the quote opens with line 19. The line above it ends in "from byte 36000:", and 32 whole lines follow.

For a log of 60 lines with 100 bytes each, the file is read whole and begin ends up at 1000. The quoted lines are the same 50 as now, and the new line above them says "from byte 1000:". A log of three short lines is quoted from the top, so its line says "from its start:". I avoid calling that quote complete, because a short read can still cut off the end.

Two edge cases need a decision. If the only line end in the range is the final one, or there is none at all, skipping to the next line would leave nothing to quote, so I keep the partial line. If the read happens to start exactly at a line boundary, the first line is dropped although it is whole. Detecting that would take one more byte of reading, and it only matters when the range holds too few line ends, so I accept it.

A zero-byte read counts as success, so an empty log gets its name and "from its start:", while a result of -1 is reported as unreadable. The name is converted with assignUtf8 because the log is UTF-8, and the new line ends with CR LF as the log's own lines do. The value of complete is not affected: a log that cannot be quoted changes the text of crash.txt but not the result of writeCrashDump.

Tests should pin down the line for a short log, for one with more than 50 lines, and for no open log. A log with long lines should check that the quote starts on a whole line and that the stated byte matches that line's position in the log. Existing checks that crash.txt contains or ends with recent log lines should still hold, since only text ahead of the quoted lines is new; an exact comparison of the whole file would have to be checked.

@@ -83,14 +83,21 @@
   for (const std::string& frame : shim::backtraceLines()) logA("  %hs", frame.c_str());
 }
 
-// The last lines of the log file, as its bytes.
-std::string logTail(const CowString& logPath, int lineCount) {
-  if (logPath.isEmpty()) return {};
+// The end of the log file as crash.txt quotes it.
+struct LogTail {
+  std::string lines;  // the file's bytes, unchanged
+  bool wasRead = false;
+  std::int64_t offset = 0;  // where in the file lines begins
+};
+
+// The last lines of the log file, at most lineCount of them.
+LogTail logTail(const CowString& logPath, int lineCount) {
   bool created = false;
   int error = 0;
   const HANDLE file = PlatformFile::open(logPath, PlatformFile::kOpenExisting | PlatformFile::kRead,
                                          created, error);
   if (file == INVALID_HANDLE_VALUE) return {};
+  LogTail tail;
   std::string bytes;
   FileInfo info;
   if (PlatformFile::getInfo(file, info)) {
@@ -104,6 +111,8 @@
       // A short or failed read drops the unread part, which would otherwise stay in the text as
       // zero bytes.
       bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      tail.wasRead = got >= 0;
+      tail.offset = start;
     }
   }
   PlatformFile::close(file);
@@ -117,7 +126,33 @@
     begin = newline == std::string::npos ? 0 : newline;
   }
   if (begin < bytes.size() && bytes[begin] == '\n') ++begin;
-  return bytes.substr(begin);
+  if (begin == 0 && tail.offset > 0) {
+    // Too few line ends in the part read, which probably starts inside a line: go on to the next
+    // line, unless that would leave nothing.
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) begin = lineEnd + 1;
+  }
+  tail.offset += static_cast<std::int64_t>(begin);
+  tail.lines = bytes.substr(begin);
+  return tail;
+}
+
+// The trailer of crash.txt: a line that names the log and the place quoted, then the log's last
+// lines. Without a readable log that first line says so and stands alone.
+std::string logSection(const CowString& logPath, int lineCount) {
+  if (logPath.isEmpty()) return "Log: no file open\r\n";
+  CowStringA name;
+  name.assignUtf8(fileNameOf(logPath).c_str());
+  std::string section = "Log ";
+  section += name.view();
+  const LogTail tail = logTail(logPath, lineCount);
+  if (!tail.wasRead) return section + ": could not be read\r\n";
+  if (tail.offset > 0) {
+    section += ", from byte " + std::to_string(tail.offset) + ":\r\n";
+  } else {
+    section += ", from its start:\r\n";
+  }
+  return section + tail.lines;
 }
 
 // A platform dump directory the dump may move and empty: an absolute device
@@ -255,13 +290,13 @@
     // A missing log or report only changes the result; the platform dump is still attempted.
     complete = false;
   }
-  const std::string tail = logTail(logPath, kCrashReportLogLines);
+  const std::string trailer = logSection(logPath, kCrashReportLogLines);
   shim::FaultReport report;
   report.pointers = pointers;
   report.sourceFile = sourceFile;
   report.line = line;
   report.threadId = GetCurrentThreadId();
-  report.trailer = tail;
+  report.trailer = trailer;
   if (!shim::writeFaultReport((slotFolder + u"/crash.txt").view(), report)) {
     logA("APPCRASH: could not write crash.txt");
     complete = false;
